The history progress bar is only right for the first download of a run. Later downloads keep the first one's maximum and fill step, and they fill at a tick of 3 s instead of 250 ms. Records that arrive while a full bar is still displayed are added to a count already announced. When no day file is missing, the maximum is 0 and the bar shows nothing. Each download should get its own maximum, taken from gaps in the held day sets of today and yesterday when no file is missing, and its own record count. The fill should run fast again after any late record.

The bar is set up inside the branch of `advanceHistory` guarded by `m_historyPending`. That branch counts missing day files, sets `m_progressMax`, arms `m_firstTick` and zeroes the count. It then sets `m_historyPending` to false, and nothing in the completion branch of `progressTick` or in the handler of `ClearProgressBarTimer` sets it back. The member starts as true in the class, so the setup runs once per program run. A program that collects measurements for weeks will probably see many gaps, and only the first gets a proper bar.

The consequence is easiest to see with numbers. Suppose the first download finds 3 missing files, so the maximum is 259,200, and 400 records arrive before the silence. The first tick computes a step of (259,200 - 400) / 20, which is 12,940, and sets the interval to 250 ms. The bar fills in about 5 s, `historyComplete` is emitted with 400, and the pause timer later resets the bar to 0.

Now a second gap brings 600 records. Today the maximum is still 259,200 and the bar climbs to 600, which is hardly visible. `advanceHistory` has put the interval back to 3000 ms, and because `m_firstTick` is already false, the ticks never shorten it again. With the old step of 12,940 the bar needs 20 ticks of 3 s, so the completion is announced about a minute after the first of those ticks could have started a quick fill.

The natural moment to re-arm the setup is the completion itself. `historyComplete` means that the download has ended, so the next history record belongs to another one. I set `m_historyPending` to true in `progressTick` just before the signal is emitted. The order matters a little: if a listener causes another history record to be handled inside the signal, that record already starts a fresh download.

The alternative is to re-arm in the handler of `ClearProgressBarTimer`, 6 s later. That leaves the pause unsolved. A record that arrives during the pause today increments the old `m_historyRecords` and enables the tick again. If 50 records follow a completion of 600 and then stop, the next completion can report 650. If they are still arriving when the pause ends, the handler zeroes their count in the middle of the download. Re-arming at completion gives those 50 records a download and a count of their own.

This requires one more step when a download begins: the pause timer has to be switched off, otherwise it would clear the new bar while it is running. Disabling a timer that is not enabled should be harmless, so the first download is unaffected. The comment on the handler says it fires once per completion. That stops being true when a new download begins within the pause, so I correct it.

Running the setup again raises a second question, namely what the maximum should be. The present count looks only at whether day files exist, and multiplies the missing ones by `kSecondsPerDay`. After a short interruption today's file is normally there, so a plain recount would often give 0. A maximum of 0 keeps the value at 0 through the `std::min`, and the user would see no bar at all. Repeating the old calculation alone would therefore replace a stale bar with an empty one.

When no file is missing, the gap must lie inside days that already have data, and the day sets held in memory know which seconds are empty. `DaySetCache::cached` returns a set only if it is already held, so asking it loads nothing from disk. I count the seconds without a level, using the same test of a level above zero that the relived check applies. Today counts only up to the current second, because later seconds cannot have been measured yet.

I include yesterday as well, since a gap that crosses midnight has its first part there. I do not go further back. An older day may be held merely because a chart displayed it, and its empty seconds would inflate the maximum. The count remains an estimate: a sampler that was switched off also leaves empty seconds that no record will fill. That is acceptable, because the final ticks fill whatever is left of the bar, as they already do for whole missing days.

I considered taking the gap from the first record's time stamp to now, but `advanceHistory` receives no sample, and the order in which history arrives would still have to be checked. I also considered adding the empty seconds to the missing days. That would change maxima that are sensible today, so a positive number of missing files gives exactly the same maximum as before. The share of 30 days among the places also stays, including its result of 0 days above 30 places. Such a panel now falls through to the held day sets.

With this, the second download from the example behaves differently. Assume every counted day now has its file and the one place's held sets lack 600 seconds. The maximum becomes 600 and the 600 records carry the bar to its end. On the first tick, 3 s after the last record, nothing is left to split, so the bar is full and `historyComplete` is emitted with 600. If the device sends only 300 of them, the step is 15 and the rest fills in 20 quick ticks.

A related fault sits inside a single download. With a maximum of 86,400 and 400 records, the first tick adds 4,300, giving 4,700 at an interval of 250 ms. If one late record arrives then, the value is 4,701 and the interval returns to 3000 ms, while `m_firstTick` remains false. The remaining 81,699 take 19 ticks of 3 s. I arm `m_firstTick` on every history record, so the next tick computes a step of 4,084 and restores 250 ms, and the fill ends about 5 s later.

The cost is modest. The setup checks at most 30 file paths and reads through at most two held day sets per place, once at the start of each download. An isolated record older than the history limit can also start one, but records that keep coming within the silence time belong to the same download. If there are no places, or nothing suitable is held and no file is missing, the maximum is still 0 and the download ends on its first tick as before.

Tests should pin down two downloads in one run: the second has its own maximum, returns to 250 ms after its first tick, and announces only its own records. Another should deliver a record during the pause and check that the pause timer is off and the count restarts at 1. A third should hold day sets with a known gap, leave no counted file missing, and expect that gap as the maximum. The last should send a record between two fast ticks and check the interval after the next tick.

@@ -5,7 +5,7 @@
  * place is known, the relived check, then meet in deliverToPlace. From there a DayRecorder stores
  * the second, and its signal comes back as sampleAccepted, completed from the m_storing fields set
  * just before. A clock watch supplies the spans that the relived check relies on, and history
- * samples drive a progress bar run by two timers.
+ * samples drive a progress bar run by two timers and begun anew for each history download.
  */
 #include "data/intake.h"
 
@@ -14,6 +14,7 @@
 #include "base/inifile.h"
 #include "base/ttimer.h"
 #include "base/ttranslate.h"
+#include "data/asdataset.h"
 #include "data/daystore.h"
 #include "devices/devicepanel.h"
 #include "devices/longaddress.h"
@@ -35,9 +36,10 @@
       m_store(store)
 {
     CCHistoryDataProgressBarTimer.setOnTimer([this] { progressTick(); });
-    // Ends the display of a finished download and switches itself off, so it fires once per
-    // completion. The record count can be zeroed here because progressTick has already announced
-    // it.
+    // Ends the display of a finished download and switches itself off, so it fires at most once per
+    // completion: a download that begins while the full bar still stands switches it off first (see
+    // advanceHistory). The record count can be zeroed here because progressTick has already
+    // announced it.
     ClearProgressBarTimer.setOnTimer([this] {
         CCHistoryDataProgressBarTimer.setEnabled(false);
         ClearProgressBarTimer.setEnabled(false);
@@ -393,6 +395,61 @@
     }
 }
 
+namespace {
+// The days without a day file among the last days of every place, today included.
+int missingDayFiles(const DevicePanel &panel, const DayStore &store, const QDate &today)
+{
+    const int places = panel.NumOfDevOnPanel();
+    // Shares 30 days among the places by whole division: 4 places get 7 days each, and more than 30
+    // places get none.
+    const int days = places > 0 ? 30 / places : 0;
+    int missing = 0;
+    for (int p = 0; p < places; ++p)
+        for (int d = 0; d < days; ++d)
+            if (!QFile::exists(store.pathOf(dayKey(panel.place(p)->longAddress, today.addDays(-d)))))
+                ++missing;
+    return missing;
+}
+
+// The seconds of a day before second `end` that hold no level.
+int emptySeconds(const TASDataSet &set, int end)
+{
+    int empty = 0;
+    for (int i = 0; i < end; ++i)
+        if (!(set.levelAt(i) > 0.0f))
+            ++empty;
+    return empty;
+}
+
+// The empty seconds of today, up to now, and of yesterday, for a gap that crosses midnight. Only
+// day sets already in memory are asked, so nothing is loaded for the sake of the bar.
+int emptySecondsHeld(const DevicePanel &panel, const DayStore &store, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const int second = now.time().msecsSinceStartOfDay() / 1000;
+    int empty = 0;
+    for (int p = 0; p < panel.NumOfDevOnPanel(); ++p) {
+        const qint64 address = panel.place(p)->longAddress;
+        if (const TASDataSet *set = store.cache().cached(dayKey(address, today)))
+            empty += emptySeconds(*set, second);
+        if (const TASDataSet *set = store.cache().cached(dayKey(address, today.addDays(-1))))
+            empty += emptySeconds(*set, kSecondsPerDay);
+    }
+    return empty;
+}
+
+// The length of the bar for a download that begins now; one step stands for one second. Missing
+// day files count as whole days: 3 of them make 259,200. When none is missing, the gap lies inside
+// days that have data.
+int historyMaximum(const DevicePanel &panel, const DayStore &store, const QDateTime &now)
+{
+    const int missing = missingDayFiles(panel, store, now.date());
+    if (missing > 0)
+        return missing * kSecondsPerDay;
+    return emptySecondsHeld(panel, store, now);
+}
+} // namespace
+
 void MeasurementIntake::setProgress(int value)
 {
     m_progress = value;
@@ -402,26 +459,18 @@
 void MeasurementIntake::advanceHistory()
 {
     if (m_historyPending) {
-        // The bar covers every day of the last days without a day file.
-        const int places = m_panel.NumOfDevOnPanel();
-        // Shares 30 days among the places by whole division: 4 places get 7 days each, and more
-        // than 30 places get none, which leaves the maximum at 0.
-        const int days = places > 0 ? 30 / places : 0;
-        const QDate today = Clock::now().date();
-        int missing = 0;
-        for (int p = 0; p < places; ++p)
-            for (int d = 0; d < days; ++d)
-                if (!QFile::exists(m_store.pathOf(dayKey(m_panel.place(p)->longAddress, today.addDays(-d)))))
-                    ++missing;
-        // One step stands for one second: 3 missing day files make 259,200.
-        m_progressMax = missing * kSecondsPerDay;
+        // A new download. The full bar of the one before may still stand; its clearing must not hit
+        // this one.
+        ClearProgressBarTimer.setEnabled(false);
+        m_progressMax = historyMaximum(m_panel, m_store, Clock::now());
         m_historyPending = false;
-        m_firstTick = true;
         m_historyRecords = 0;
         setProgress(0);
     }
     ++m_historyRecords;
     setProgress(std::min(m_progress + 1, m_progressMax));
+    // Set by every record, so that a fill broken off by a late one starts again at full speed.
+    m_firstTick = true;
     // progressTick shortens the interval to 250 ms, so it is put back to 3 s while history comes.
     CCHistoryDataProgressBarTimer.setInterval(3000);
     CCHistoryDataProgressBarTimer.setEnabled(true);
@@ -430,8 +479,9 @@
 void MeasurementIntake::progressTick()
 {
     if (m_firstTick) {
-        // Splits what is left of the bar into 20 steps: with a maximum of 86,400 and 400 received,
-        // each tick adds 4,300 and the bar fills in about 5 s.
+        // The first tick after the latest record splits what is left of the bar into 20 steps: with
+        // a maximum of 86,400 and 400 received, each tick adds 4,300 and the bar fills in about 5 s.
+        // With fewer than 20 left the step is 0 and the bar fills at once.
         m_historyStep = (m_progressMax - m_progress) / 20;
         CCHistoryDataProgressBarTimer.setInterval(250);
         m_firstTick = false;
@@ -442,6 +492,9 @@
     if (m_progress >= m_progressMax) {
         CCHistoryDataProgressBarTimer.setEnabled(false);
         ClearProgressBarTimer.setEnabled(true);
+        // The next history record begins a download of its own. Set before the announcement, in case
+        // a listener brings that record.
+        m_historyPending = true;
         Q_EMIT historyComplete(m_historyRecords);
     }
 }
